Allocating a block of 2 MB or more always asks the kernel for almost 2 MB beyond the rounded size and then hands the surplus back. Close to an address-space or commit limit, the request can be refused even though the block itself would fit, and each allocation pays for trimming calls even when the kernel would have placed the block well anyway. Large allocations should ask for the surplus only when the block cannot be placed on a 2 MB boundary without it. Large blocks must stay zeroed, 2 MB aligned and advised for huge pages, and smaller blocks must behave as they do today.

In allocate_large_buffer, a huge request computes slack as large_buffer_huge_bytes minus small_page, which is 2 MB less 4096 bytes, and maps length + slack in a single mmap. The code then rounds the returned address up to the next boundary and unmaps the head before it and the tail after it. This gives the right alignment for any address the kernel picks. However, the surplus is requested before anyone knows whether it is needed.

That has two costs. The first is that the kernel judges the request by its full size. Under an address-space limit or strict commit accounting, a block that fits on its own is refused when the surplus pushes it over, and the caller gets an empty record. The second is system calls. Since slack is a nonzero constant for huge blocks, at least one of head and tail is nonzero, so every huge allocation needs at least one munmap after the mmap. That holds even when the kernel returns an address already on a boundary.

The natural first step is to map exactly length and look at the address. A huge length is already a whole number of 2 MB units, and some kernels align such anonymous mappings by themselves. If the address is on a boundary, the work is done in one call. If even this mapping is refused, I return null at once, because a larger request would not be expected to succeed where the smaller one failed.

If the address is off a boundary, I want one more attempt without surplus. Linux normally places new mappings from the top of the address space downwards, so the space just below a fresh mapping is probably free. I therefore unmap the block and ask for the same length at the boundary just below the old address. I pass that address as a plain hint and not with MAP_FIXED. If another thread takes part of the range between the two calls, the kernel chooses some other place and leaves that thread's mapping alone. The result has to be checked again for the same reason.

Only when both attempts miss does the present method run, with the surplus and the trimming. I considered dropping it and accepting an unaligned block, but the header promises that blocks from this size up are 2 MB aligned, and huge pages depend on it. I also considered keeping only the exact attempt plus this fallback. That would be shorter, but on a kernel that does not align mappings itself nearly every allocation would still ask for the surplus, which is the very thing I want to avoid.

Take a request of 3 MB, so length is 4 MB, and suppose mmap returns 0x7f0000123000. Today the call asks for 6 MB less 4096 bytes, start becomes 0x7f0000200000, head is 0xdd000 and tail is 0x122000, and both ends are unmapped. With the new order, suppose the exact 4 MB mapping lands at that same address. It is off a boundary, so it is unmapped and requested again at 0x7f0000000000. If that range is free, the block stays there, and no more than 4 MB is mapped for it at any moment. For a request of 1 MB, slack is 0 today and nothing is trimmed, so a single plain mmap gives the same result as before.

The worst case does get slower: two exact attempts are mapped and unmapped before the surplus request and its trimming. I accept that because none of these pages has been touched, so the extra calls are cheap next to faulting in a block of this size. A request can also still be refused near a limit when both exact placements miss. The improvement therefore covers blocks that can be placed without surplus, and does not promise success for each one that would fit.

The explicit check of length against SIZE_MAX - slack can go. The surplus is now added only after the same length has been mapped once, and a length that fits in the address space leaves ample room below SIZE_MAX. An absurdly large length is refused by the first mmap and still ends as an empty record. Rounding an address down to a unit is now needed for the hint as well as in prefault_for_writing, so both share one small helper, and the start address of the prefault does not change.

Tests should pin down what holds whichever attempt succeeds: data is a multiple of 2 MB, mapped is the rounded size, the memory reads as zero and is writable to its last byte, and several live blocks do not overlap. An unmappable size should still give a null data pointer. A test that lowers the address-space limit would reach the motivating case, but its outcome depends on where the kernel places mappings, so I would not make it a fixed expectation.

@@ -15,10 +15,53 @@
 constexpr int populate_write = 23;  // Linux 5.14
 #endif
 
+// Rounds an address down to a multiple of `unit` (a power of two).
+std::uintptr_t round_down(std::uintptr_t address, std::size_t unit) {
+  return address & ~static_cast<std::uintptr_t>(unit - 1);
+}
+
 // Rounds up to a multiple of `unit` (a power of two); 0 when that overflows.
 std::size_t round_up(std::size_t n, std::size_t unit) {
   if (n > SIZE_MAX - (unit - 1)) return 0;
   return (n + unit - 1) & ~(unit - 1);
+}
+
+// Fresh zeroed pages, at `hint` when the kernel agrees; null when it refuses.
+void* map_pages(void* hint, std::size_t length) {
+  void* p = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+bool on_huge_boundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % large_buffer_huge_bytes == 0;
+}
+
+// `length` bytes (whole 2 MB) at a 2 MB boundary; null when the kernel
+// refuses. Asks for more than `length` only when two exact tries miss.
+void* map_huge_aligned(std::size_t length) {
+  void* p = map_pages(nullptr, length);
+  if (p == nullptr || on_huge_boundary(p)) return p;
+
+  // Mappings usually grow downwards, so the boundary just below is probably
+  // free. Not MAP_FIXED: a range taken meanwhile must stay as it is.
+  const std::uintptr_t below = round_down(reinterpret_cast<std::uintptr_t>(p), large_buffer_huge_bytes);
+  munmap(p, length);
+  p = map_pages(reinterpret_cast<void*>(below), length);
+  if (p != nullptr && on_huge_boundary(p)) return p;
+  if (p != nullptr) munmap(p, length);
+
+  // Room to slide the block to a 2 MB boundary; the ends are given back. The
+  // sum cannot overflow: `length` alone was mapped above.
+  const std::size_t slack = large_buffer_huge_bytes - small_page;
+  p = map_pages(nullptr, length + slack);
+  if (p == nullptr) return nullptr;
+  const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t start = round_down(raw + large_buffer_huge_bytes - 1, large_buffer_huge_bytes);
+  const std::size_t head = start - raw;
+  if (head > 0) munmap(p, head);
+  const std::size_t tail = slack - head;
+  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
+  return reinterpret_cast<void*>(start);
 }
 
 }  // namespace
@@ -47,20 +90,11 @@
   const std::size_t unit = huge ? large_buffer_huge_bytes : small_page;
   const std::size_t length = round_up(bytes, unit);
   if (length == 0) return b;
-  // Room to slide the block to a 2 MB boundary; the ends are given back.
-  const std::size_t slack = huge ? large_buffer_huge_bytes - small_page : 0;
-  if (length > SIZE_MAX - slack) return b;
-  void* p = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return b;
-  const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t start = (raw + unit - 1) & ~static_cast<std::uintptr_t>(unit - 1);
-  const std::size_t head = start - raw;
-  if (head > 0) munmap(p, head);
-  const std::size_t tail = slack - head;
-  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
+  void* p = huge ? map_huge_aligned(length) : map_pages(nullptr, length);
+  if (p == nullptr) return b;
   // Only a hint: without huge pages the block is plain pages.
-  if (huge) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-  b.data = reinterpret_cast<void*>(start);
+  if (huge) madvise(p, length, MADV_HUGEPAGE);
+  b.data = p;
   b.bytes = bytes;
   b.mapped = length;
   return b;
@@ -75,7 +109,7 @@
 
 void prefault_for_writing(void* start, std::size_t bytes) {
   if (start == nullptr || bytes == 0) return;
-  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(start) & ~static_cast<std::uintptr_t>(small_page - 1);
+  std::uintptr_t from = round_down(reinterpret_cast<std::uintptr_t>(start), small_page);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + bytes;
   while (from < end) {
     // Up to the next 2 MB boundary, so a step is one huge page at most.
